While a session's phase is noted, and while a connection is admitted, the process-wide lock is held for a walk over the whole session table. At the limit, admission also counts the sessions of each source again from nothing before it picks a victim. So the more sessions there are, the longer they hold each other up, and a crowd of newcomers makes it worse. Noting a phase, admitting into a free place and ending a session should not need a walk over the table, and choosing a victim should not need a recount. Who is admitted, refused or evicted must stay the same.

The table holds one list of entries, and everything else admission needs is worked out from that list on the spot. admitSession walks it to count the live sessions and to find an old entry with the same handle. chooseVictim walks it once to count sessions by source and again to compare candidates. noteSessionPhase walks it until it meets the right connection. All of this happens under the single lock of the table.

noteSessionPhase is the one that matters most in ordinary running. The client action code calls it with Busy, Idle and Opening as a session moves along, so it probably runs around each request. With 40 entries and the session in the last one, it makes 40 comparisons to change two fields. A connection without a place also costs the full 40, only to do nothing.

The admission path is heaviest when the table is full, which is when it is under pressure. chooseVictim builds a new std::map, copies each distinct source string into it as a key, and throws it away on return. The stated purpose of admission is that a crowd of silent connections cannot keep a new source out, so newcomers arriving at the limit are an expected load. Sessions that only want to note a phase wait behind that work.

The numbers being recounted change at very few moments: when an entry is added, when one is evicted, and when one is removed. I can therefore have Table maintain them. It gets a count of live entries, a count of live entries per source, and an index from connection to entry. Functions on Table perform those changes, so that no caller has to remember which counts go with which step.

I considered going further and keeping a separate queue of waiting sessions for each source, so that a victim could be read from the front of a queue. Equal counts in two sources would still need a comparison of phase and time between them, and every phase change would move an entry between queues. That is a lot of machinery for a table bounded by the session limit. One pass over the entries to choose a victim is acceptable once the counting is gone, and it happens only when a victim is really needed.

The index can store list iterators because inserting or erasing other entries does not invalidate them. SessionPlace already relies on this for entry_. An entry's iterator is therefore good until that entry is erased, and remove takes the handle out of the index just before it erases the entry.

Handle reuse is the delicate case. Today, when a handle is given out again, admitSession sets the older entry's connection to null, even if the newcomer is then refused. forgetHandle does the same before the limit is looked at, and also drops the handle from the index. Suppose h2 belonged to a session that has closed it but has not ended, and h2 arrives as a new connection that is admitted. The old entry loses its handle, and the index then points h2 at the new entry. When the old place is destroyed later, remove sees a null connection and leaves the newcomer's index entry alone.

For the same reason, add puts only a non-null connection in the index. Otherwise an entry admitted with a null connection would be indexed under null, remove would skip it, and the index would keep an iterator to an erased entry. Such an entry still takes a place and is still never chosen as a victim, as now.

An evicted entry must stop counting for its source at once, yet stay in the table until its place is destroyed. So evict sets the flag and lowers both counts, while remove lowers them only for an entry that is not already evicted. Without that check, an evicted session would be subtracted twice. A source whose count reaches zero is dropped from the map, so the map does not collect every address that ever connected.

Take a limit of 4, where source A holds three sessions, two Idle and one Busy, and source B holds one. A newcomer from C arrives. The present code counts live as 4 and ending as 0, builds a map with A at 3, B at 1 and C at 0, and picks the session of A that has been Idle longest. With the maintained counts, live is already 4 and A is already 3, and heldBy gives 0 for C without storing anything. The same session is chosen. Evicting it takes A to 2 and live to 3, and adding the newcomer takes C to 1 and live back to 4.

If another newcomer from D follows while the evicted session is still ending, the list has 5 entries and live is 4, so ending is 1. The allowance for a limit of 4 is 1, so the newcomer is refused with an empty place. Under the present code that answer comes only after a walk over five entries. With the maintained counts it needs one lookup of the handle and two comparisons.

The comparison of candidates has to keep its order exactly: more places held first, then Opening before Idle, then the earlier since. When since is equal, the entry met first in the list wins today, because only a strictly earlier time replaces the victim. I keep that by skipping a candidate whose since is not earlier. Remembering victimHolds beside the victim saves a second lookup of its source. It can start at 0, because a candidate must hold more than the newcomer's source and so at least one place, which means the tie branch never runs without a victim.

Tests should pin down the outcomes rather than the containers. The A, B, C and D sequence above covers eviction and the refusal that follows it. A second case should reuse a handle, destroy the old place, and check that a phase noted for that handle still decides whether the new session can be evicted. A third should destroy an evicted session's place and then admit again at the limit, which would expose a count lowered twice. The table is process-wide, so each test must release its places before the next one starts.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace peers {
 namespace {
@@ -30,6 +31,51 @@
 struct Table {
     std::mutex lock;
     std::list<Entry> entries;
+    // Kept in step with entries by the functions below, which run under the lock.
+    std::map<std::string, int> held;  // entries not evicted, by source; never 0
+    std::unordered_map<HN_Cont_Objet*, std::list<Entry>::iterator> byConnection;
+    int live = 0;  // entries not evicted
+
+    int heldBy(const std::string& source) const {
+        const auto it = held.find(source);
+        return it == held.end() ? 0 : it->second;
+    }
+
+    std::list<Entry>::iterator add(HN_Cont_Objet* connection, const std::string& source) {
+        entries.push_back({connection, source, SessionPhase::Opening, Clock::now(), false});
+        const auto entry = std::prev(entries.end());
+        if (connection) byConnection[connection] = entry;
+        ++held[source];
+        ++live;
+        return entry;
+    }
+
+    // The entry stays, but no longer counts for its source.
+    void evict(Entry& entry) {
+        entry.evicted = true;
+        uncount(entry.source);
+    }
+
+    void remove(std::list<Entry>::iterator entry) {
+        // Without its handle the entry is not in the index: another one may be there by now.
+        if (entry->connection) byConnection.erase(entry->connection);
+        if (!entry->evicted) uncount(entry->source);
+        entries.erase(entry);
+    }
+
+    void forgetHandle(HN_Cont_Objet* connection) {
+        const auto it = byConnection.find(connection);
+        if (it == byConnection.end()) return;
+        it->second->connection = nullptr;
+        byConnection.erase(it);
+    }
+
+private:
+    void uncount(const std::string& source) {
+        const auto it = held.find(source);
+        if (--it->second == 0) held.erase(it);
+        --live;
+    }
 };
 
 // Never destroyed: a session may still end while static objects go.
@@ -42,29 +88,23 @@
 
 // Under the table's lock.
 Entry* chooseVictim(Table& t, const std::string& source) {
-    std::map<std::string, int> held;
-    for (const Entry& e : t.entries)
-        if (!e.evicted) ++held[e.source];
-    const int newcomerHolds = held[source];
+    const int newcomerHolds = t.heldBy(source);
     Entry* victim = nullptr;
+    int victimHolds = 0;
     for (Entry& e : t.entries) {
         // Only a source holding more places than the newcomer's can lose one. If A holds 3, B 2
         // and the newcomer 1, one of A's sessions goes: first one still Opening, then the one
         // longest in its phase.
-        if (e.evicted || !e.connection || e.phase == SessionPhase::Busy || held[e.source] <= newcomerHolds) continue;
-        if (!victim) {
-            victim = &e;
-            continue;
+        if (e.evicted || !e.connection || e.phase == SessionPhase::Busy) continue;
+        const int holds = t.heldBy(e.source);
+        if (holds <= newcomerHolds || holds < victimHolds) continue;
+        // Equal only once there is a victim: holds is at least 1 here.
+        if (holds == victimHolds) {
+            if (rank(e.phase) > rank(victim->phase)) continue;
+            if (rank(e.phase) == rank(victim->phase) && e.since >= victim->since) continue;
         }
-        const int holds = held[e.source];
-        const int victimHolds = held[victim->source];
-        if (holds != victimHolds) {
-            if (holds > victimHolds) victim = &e;
-        } else if (rank(e.phase) != rank(victim->phase)) {
-            if (rank(e.phase) < rank(victim->phase)) victim = &e;
-        } else if (e.since < victim->since) {
-            victim = &e;
-        }
+        victim = &e;
+        victimHolds = holds;
     }
     return victim;
 }
@@ -79,7 +119,7 @@
         std::lock_guard<std::mutex> lock(t.lock);
         // List iterators stay valid while other entries come and go, so entry_ still names this
         // session's own entry.
-        t.entries.erase(entry_);
+        t.remove(entry_);
     }
     SessionPlace(const SessionPlace&) = delete;
     SessionPlace& operator=(const SessionPlace&) = delete;
@@ -91,38 +131,31 @@
 SessionAdmission admitSession(HN_Cont_Objet* connection, const std::string& source, int limit) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
-    int live = 0;
-    for (Entry& e : t.entries) {
-        // A handle given out again: the session that had it has closed it.
-        if (e.connection == connection) e.connection = nullptr;
-        if (!e.evicted) ++live;
-    }
-    const int ending = static_cast<int>(t.entries.size()) - live;
+    // A handle given out again: the session that had it has closed it.
+    t.forgetHandle(connection);
+    const int ending = static_cast<int>(t.entries.size()) - t.live;
     SessionAdmission admission;
-    if (live >= limit) {
+    if (t.live >= limit) {
         // Evicted sessions that are still ending may add up to an eighth of the limit, at least
         // one: 5 for a limit of 40, 1 for a limit of 4. At that point the newcomer is refused with
         // an empty place.
         if (ending >= std::max(1, limit / 8)) return admission;
         Entry* victim = chooseVictim(t, source);
         if (!victim) return admission;
-        victim->evicted = true;
+        t.evict(*victim);
         admission.evicted = victim->connection;
     }
-    t.entries.push_back({connection, source, SessionPhase::Opening, Clock::now(), false});
-    admission.place = std::make_shared<SessionPlace>(std::prev(t.entries.end()));
+    admission.place = std::make_shared<SessionPlace>(t.add(connection, source));
     return admission;
 }
 
 void noteSessionPhase(HN_Cont_Objet* connection, SessionPhase phase) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
-    for (Entry& e : t.entries) {
-        if (e.connection != connection) continue;
-        e.phase = phase;
-        e.since = Clock::now();
-        return;
-    }
+    const auto it = t.byConnection.find(connection);
+    if (it == t.byConnection.end()) return;
+    it->second->phase = phase;
+    it->second->since = Clock::now();
 }
 
 int runningSessions() {
